The CopyBits tests for scaling and for port origins copy from a source of a single colour, so they would still pass if CopyBits cropped instead of scaling or ignored the source port's origin. Both should fail when the wrong source pixels are copied.

Both checks compare the window against a single colour, kRow, so they pin down where pixels land but not which source pixels they come from. The fixture probably fills all of row_ with kRow; if so, any source pixel satisfies them. In DifferentSizesScale, an implementation that copies a 4 by 4 area unscaled would pass. In UsesEachPortsOrigin, the destination origin is properly tested, but the source origin could be ignored unnoticed.

The remedy is to make the source pixels distinguishable in these two tests. I prefer that to changing the shared fixture, because other tests probably rely on its uniform colour. For scaling, I give the four source pixels four different colours and expect each one as a 2 by 2 block. Window pixel (1, 0) shows the difference: true scaling takes it from source pixel (0, 0), which is 0xC81E14, while an unscaled copy takes it from source pixel (1, 0), which is 0x14C81E. Today both are kRow and the check cannot separate them. Four colours also expose swapped rows and columns, which a single marked pixel on the diagonal would miss.

For the origin, I paint row pixels 0 to 2 in 0xC81E14 before the origin is set, so that the paint rectangle is still in image coordinates. Port column 5 plus the origin of -5 gives image column 0, which is painted. With the origin ignored, the copy would read image columns 5 to 7 instead, outside the painted run, and the new expectation would fail where the present one accepts kRow.

The scaling check must not lose its other half, that pixels outside the 4 by 4 target keep kCanvas, so the loop runs over the whole window. Doubling is also a safe ratio to pin down: CopyBits promises nearest-pixel scaling, and at exactly twice the size, sampling at pixel centres or at their left edges picks the same source pixel. CopyBits itself needs no change for this.

@@ -64,17 +64,29 @@
 }
 
 TEST_F(CopyBitsTest, DifferentSizesScale) {
+    // Four different source pixels: scaled to twice the size, each becomes a 2 by 2 block. A copy
+    // that only cropped would put the second column's colour at column 1 already.
+    constexpr std::uint32_t kSource[2][2] = {{0xC81E14, 0x14C81E}, {0x1E14C8, 0xC8C814}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            row_.Image().setPixel(x, y, 0xFF000000u | kSource[y][x]);
     CopyBits(row_.Port(), window_.Port(), {0, 0, 2, 2}, {0, 0, 4, 4});
-    EXPECT_TRUE(OnlyRectHas(window_.Image(), {0, 0, 4, 4}, kRow, kCanvas));
+    for (int y = 0; y < window_.Height(); ++y)
+        for (int x = 0; x < window_.Width(); ++x)
+            EXPECT_EQ(PixelAt(window_.Image(), x, y), x < 4 && y < 4 ? kSource[y / 2][x / 2] : kCanvas)
+                << "column " << x << ", row " << y;
 }
 
 TEST_F(CopyBitsTest, UsesEachPortsOrigin) {
+    // Only row pixels 0-2 get this colour, so a copy that ignored the source origin would show.
+    row_.Port().SetForeColor(RgbColor::FromHostColor(0xC81E14));
+    row_.Port().PaintRect({0, 0, 1, 3});
     row_.Port().SetOrigin({-5, 0});        // row pixel (0, 0) is port point (5, 0)
     window_.Port().SetOrigin({-100, -50}); // window coordinates of a control at (100, 50)
     // A port point plus the origin gives the pixel: source columns 5-7 become 0-2, and destination
     // row 51, columns 101-103, becomes row 1, columns 1-3.
     CopyBits(row_.Port(), window_.Port(), {0, 5, 1, 8}, {51, 101, 52, 104});
-    EXPECT_TRUE(OnlyRectHas(window_.Image(), {1, 1, 2, 4}, kRow, kCanvas));
+    EXPECT_TRUE(OnlyRectHas(window_.Image(), {1, 1, 2, 4}, 0xC81E14, kCanvas));
 }
 
 // Straight and premultiplied pictures take different paths; both must blend alike.
